Only the recording with sound checks the frame counters in its pictures. The plain recording and the ones ended by a host stop, Escape, a vanishing camera or the control's destruction would pass with frames out of order. Check the order in those five as well, and check that the vanishing camera's clip spans no more counters than the camera had frames. Also cover a camera that loses frames at a steady rate: its recording must succeed, stay in order and show the gaps. A failed order check should print the counters. The sound recording keeps its limit on lost frames.

The synthetic camera draws a running number into every picture, and counters() reads those numbers back from a finished clip. That is the strongest evidence these tests have about what happens between the camera and the file, because it identifies each picture instead of merely counting them. At present the numbers are interpreted in one place, the loop at the end of the recording with sound. That loop requires each counter to be no lower than the one before it, and it adds up the numbers that were jumped over.

The other recordings stop at weaker questions. The plain one asks for at least 10 frames, the one stopped by the host for at least 5, and the Escape and destruction cases for at least 3. The vanishing camera case asks for at most 45. A file with two pictures swapped, or with a stale picture written at the end, satisfies all of these. The endings are where such a mistake is most likely, since each one finishes the file by a different route.

The sound recording is also a poor place to keep the only order check. It depends on a sound source, and the fixture has soundAvailable() precisely because that source may be missing. The silent recordings have no such dependency, so the order check belongs in them too.

I therefore turn the loop into a shared helper. CounterRun holds the counters with two totals: backwards counts the frames whose counter is lower than the previous one, and skipped counts the numbers missing between neighbours. orderedRun() fills it and makes the two checks that hold for any clip, namely that there is one counter per frame and that backwards is 0. It returns the run, so a test that knows more about its camera can go further.

The arithmetic stays as it is. For counters 6 and 9, the present loop adds 9 - 6 - 1, which is 2, to lost, and the new code adds the same 2 to skipped. For 7 followed by 5, the present EXPECT_GE fails and lost is unchanged. In the new code backwards becomes 1, so the check in orderedRun() fails, and skipped is unchanged. For 4 followed by 4, neither version complains, because an equal neighbour is a frame the engine repeated.

Copying the loop into each test would also work, but six copies of the same comparison would drift apart. Putting a limit on skipped inside the helper is tempting as well, and I decide against it. The sound recording allows at most 1 lost frame, and that limit stays with that test. Nothing in the silent tests states how many frames they may lose, particularly when they end abruptly, so I check only the order there and do not invent a tolerance.

The length check changes slightly in form. The sound test uses ASSERT_EQ on the number of counters, while orderedRun() returns a value and so has to use EXPECT_EQ. A mismatch still fails the test, but the test then carries on to the limit on lost frames. This is harmless, because the loop starts at index 1 and handles an empty or short list without reading past its end.

A failure should say enough to be understood without running again. A bare comparison of two numbers does not show whether one picture is stale or the whole clip is shuffled. The order check therefore prints all the counters, and both checks print the clip's path, which tells the tests apart because the helper's line number is the same for all of them. The same text() serves the ORVALIS_DEBUG output, which keeps its wording and its space-separated list.

The vanishing camera permits one more exact statement. It is set to deliver 45 frames, so its consecutive counters can differ by at most 44 from first to last, whatever number the counter starts from. I check that the last counter minus the first is less than 45. The subtraction is unsigned, so a clip that ends on a lower number than it began with gives a huge value and fails too. The list must be non-empty before front() and back() are used, hence the ASSERT_FALSE.

That leaves the case where the camera itself drops frames. The driver code already supports it through BRINDLE_TEST_CAMERA_LOSE: the camera loses every Nth frame, and both its times and its counter skip that frame. The fixture's camera() has no argument for this, and the fixture header is shared, so I set the variable from a small loseEvery() in this test class. It has to be called before the control first loads, which matches the rule for camera().

The variable must not leak into the next test, where the sound recording would then exceed its limit of 1 lost frame. Clearing it at the end of the test body is not enough, because a failed ASSERT returns early. TearDown() runs in either case, so it calls the base version first and then unsets the variable if this test set it.

The expected number of gaps follows from arithmetic and not from timing. Any five consecutive camera numbers contain one that was lost, so a clip covering a given range of numbers must skip at least a fifth of that range, rounded down. If every fifth number starting at 4 is lost and the clip runs from 0 to 28, it covers 29 numbers, 29 / 5 is 5, and the missing ones are 4, 9, 14, 19 and 24. If the multiples of 5 are lost and the clip runs from 1 to 29, the result is again 5. The check therefore does not depend on which frame of each five the camera drops.

I want the range to be at least 10 numbers, so that the bound is never trivially zero. Two seconds of recording should cover roughly 30 at the camera's usual 15 frames per second, which leaves ample room on a slow machine. I set no upper bound on skipped, because the engine may lose a frame of its own. I also do not require repeated pictures in the gaps: the engine probably fills them that way, but that is a separate promise that these checks do not establish.

This case also proves that the measurement works. In the sound recording a small skipped value is the good result, and a reader of the counters that never noticed a jump would look just as good. With a camera known to lose frames, the same code must find the gaps, so a broken count shows up. The cost is some extra decoding, since counters() decodes frame by frame, and that stays small for clips of a few seconds.

@@ -1,6 +1,8 @@
 // Recording through the control from the synthetic camera: compressed with
 // sound, plain, stopped by Escape, by the host, by a vanishing device, and
-// by the control's own destruction. Files are read back with FFmpeg.
+// by the control's own destruction; and from a camera that loses frames.
+// Files are read back with FFmpeg, and the camera's frame counter in their
+// pictures shows whether the frames kept their order.
 #include "tests/controls/videocap/orvalis_fixture.h"
 
 #include "platform/vfw/frame_stamp.h"
@@ -60,6 +62,60 @@
         }
         return out;
     }
+
+    // What the counters of a clip say about the way from the camera to the file.
+    struct CounterRun {
+        std::vector<std::uint32_t> seen;
+        int backwards = 0;  // frames with a lower counter than the frame before
+        int skipped = 0;    // numbers missing between neighbouring frames
+
+        QString text() const {
+            QStringList all;
+            for (std::uint32_t n : seen) {
+                all << QString::number(n);
+            }
+            return all.join(' ');
+        }
+    };
+
+    // Reads the counters of a clip and expects one for each frame, none lower than the one before.
+    // Equal neighbours are allowed, since they are frames the engine repeated. How many numbers may
+    // be skipped depends on the camera, so that is left to the test.
+    static CounterRun orderedRun(const QString& path, std::int64_t frames) {
+        CounterRun run;
+        run.seen = counters(path, frames);
+        for (std::size_t i = 1; i < run.seen.size(); ++i) {
+            const std::uint32_t before = run.seen[i - 1];
+            const std::uint32_t now = run.seen[i];
+            if (now < before) {
+                ++run.backwards;
+            } else if (now > before + 1) {
+                // For a jump such as 6 to 9, the two counters between them are missing.
+                run.skipped += int(now - before - 1);
+            }
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(run.seen.size()), frames) << path.toStdString();
+        EXPECT_EQ(run.backwards, 0)
+            << path.toStdString() << ", counters " << run.text().toStdString();
+        return run;
+    }
+
+    // Makes the synthetic camera lose every nth frame; its counter skips the lost ones. Call before
+    // the control is first loaded.
+    void loseEvery(int n) {
+        qputenv("BRINDLE_TEST_CAMERA_LOSE", QByteArray::number(n));
+        m_loses = true;
+    }
+
+    // The next test gets a camera that keeps its frames, even when this one ended early.
+    void TearDown() override {
+        OrvalisTest::TearDown();
+        if (m_loses) {
+            qunsetenv("BRINDLE_TEST_CAMERA_LOSE");
+        }
+    }
+
+    bool m_loses = false;
 };
 
 TEST_F(OrvalisCaptureTest, CompressedWithSoundFromTheSyntheticCamera) {
@@ -104,26 +160,14 @@
     // 35482 samples at 11205 Hz.
     EXPECT_NEAR(video, sound, 0.0667 + 0.1) << clip.frames() << " frames, " << sound << " s";
     // The counters run on: no frame lost, none out of order.
-    const std::vector<std::uint32_t> seen = counters(path, clip.frames());
-    ASSERT_EQ(static_cast<std::int64_t>(seen.size()), clip.frames());
-    int lost = 0;
-    // Equal neighbours are allowed, since they are frames the engine repeated. For a jump such as
-    // 6 to 9, the two counters skipped are added to lost.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], seen[i - 1]);
-        lost += seen[i] > seen[i - 1] + 1 ? int(seen[i] - seen[i - 1] - 1) : 0;
-    }
-    EXPECT_LE(lost, 1) << "frames lost";
+    const CounterRun run = orderedRun(path, clip.frames());
+    EXPECT_LE(run.skipped, 1) << "frames lost";
     // Setting ORVALIS_DEBUG keeps a copy of the clip in /tmp and prints the sound length and every
     // counter.
     if (qEnvironmentVariableIsSet("ORVALIS_DEBUG")) {
-        QStringList all;
-        for (std::uint32_t n : seen) {
-            all << QString::number(n);
-        }
         QFile::remove("/tmp/orv_debug.avi");
         QFile::copy(path, "/tmp/orv_debug.avi");
-        std::printf("sound %.3f s, counters %s\n", sound, qPrintable(all.join(' ')));
+        std::printf("sound %.3f s, counters %s\n", sound, qPrintable(run.text()));
     }
 }
 
@@ -139,6 +183,7 @@
     ASSERT_TRUE(clip.ok);
     EXPECT_EQ(clip.codec, "rawvideo");
     EXPECT_GE(clip.frames(), 10);
+    orderedRun(path, clip.frames());
     // The next start goes straight to plain capture.
     EXPECT_EQ(set(DispCapture, true), 0);
     EXPECT_EQ(LogCapture::count("Orvalis: no compressor"), 1);
@@ -197,6 +242,8 @@
     ASSERT_TRUE(clip.ok);
     EXPECT_EQ(clip.codec, "mpeg4");
     EXPECT_GE(clip.frames(), 5);
+    // Neither the refused start nor the nested stop disturbed the order.
+    orderedRun(path, clip.frames());
     EXPECT_EQ(clip.decodedFrames, clip.frames());
 }
 
@@ -216,6 +263,7 @@
     const brindle::test::ClipInfo clip = brindle::test::readClip(path);
     ASSERT_TRUE(clip.ok);
     EXPECT_GE(clip.frames(), 3);
+    orderedRun(path, clip.frames());
 }
 
 TEST_F(OrvalisCaptureTest, AVanishingCameraEndsWithAFinishedFile) {
@@ -231,6 +279,33 @@
     EXPECT_GT(clip.frames(), 0);
     EXPECT_LE(clip.frames(), 45);
     EXPECT_EQ(clip.decodedFrames, clip.frames());
+    // The camera numbered 45 frames at most, so the first and the last in the file are no more
+    // than 44 apart.
+    const CounterRun run = orderedRun(path, clip.frames());
+    ASSERT_FALSE(run.seen.empty());
+    EXPECT_LT(run.seen.back() - run.seen.front(), 45u) << run.text().toStdString();
+}
+
+// The camera drops every fifth frame before the control can see it. The capture must not fail over
+// that, the frames that did arrive must keep their order, and the gaps must show in the counters.
+TEST_F(OrvalisCaptureTest, ACameraThatLosesFramesLeavesGapsInOrder) {
+    const QString path = env.file("lossy.avi");
+    loseEvery(5);
+    prepare(path, 2, false);
+    ASSERT_EQ(set(DispCompression, "zq5a"), 0);
+    EXPECT_EQ(set(DispCapture, true), 0) << error().toStdString();
+    EXPECT_FALSE(host().get(DispCapture).value.toBool());
+    const brindle::test::ClipInfo clip = brindle::test::readClip(path);
+    ASSERT_TRUE(clip.ok);
+    EXPECT_EQ(clip.decodedFrames, clip.frames());
+    const CounterRun run = orderedRun(path, clip.frames());
+    ASSERT_FALSE(run.seen.empty());
+    // The camera's numbers from the first frame in the file to the last, lost ones included.
+    const int covered = int(run.seen.back() - run.seen.front()) + 1;
+    ASSERT_GE(covered, 10) << run.text().toStdString();
+    // Any five numbers in a row hold a lost one, whichever of the five it is. There is no upper
+    // bound, as the engine may lose a frame of its own.
+    EXPECT_GE(run.skipped, covered / 5) << run.text().toStdString();
 }
 
 TEST_F(OrvalisCaptureTest, DestroyingTheControlFinishesItsFile) {
@@ -251,6 +326,7 @@
     ASSERT_TRUE(clip.ok);
     EXPECT_GE(clip.frames(), 3);
     EXPECT_EQ(clip.decodedFrames, clip.frames());
+    orderedRun(path, clip.frames());
 }
 
 }  // namespace
